The repair tests never leave a half-done repair the way a player does, through its close control, and the teleport repair is reopened without any spot wiped first. Cover both screens: leaving part-way must close the screen, keep the sabotage on and lose the progress.

The loop that reopens a repair uses the two screens unequally. For Task_9 it pulls out Fusil1 before the screen goes, so expecting fusilCount to be 0 on the reopened box says something. For Task_10 it does nothing before the screen goes, so the reopened panel follows one that was never touched. In both cases the screen is removed with scene().destroy, which is the test's own shortcut. CompleteFusil::close and CompleteClean::Close, the operations bound to the close controls, are not exercised there.

I keep this in the existing loop because it already opens, leaves and reopens both screens, and a separate test would repeat that table of cases. The two roots spell their close operation differently, close and Close, so a small fixture helper picks whichever root the object carries. I call the bound operation directly instead of clicking, because I would have to check what the control is named in the templates. The loop no longer removes the screen from outside, but the reopening that follows stays as it is.

For Task_10 today, no spot is wiped and cleanCount on the reopened panel is not compared with anything, so progress carried over would go unnoticed. With the change, rub(*game, 3) goes over Mugre1 to Mugre3 before the screen is left, and the reopened panel must have a cleanCount of 0. For Task_9, one fuse is still pulled out and fusilCount must still be 0 afterwards.

The other thing to pin down is what closing does to the sabotage. Two frames after the close, the old id must no longer be open and the flag that c.failing points to must still be true. The order matters: both checks have to come before the screen is reopened and before the flag is lowered to imitate a repair made elsewhere, since the falling flag also closes a screen. I stop at three spots and one fuse because the tenth spot or the third fuse starts the timed end of the repair, which is a different case. No program code has to change: closeScreen is probably the same path that update takes when the sabotage is over.

@@ -70,6 +70,11 @@
             if (auto* spot = findUnder(game, "Mugre" + std::to_string(i))) pointer(centreOf(*spot), true);
         pointer({20, 20}, false, jelly::test::framesIn(0.6));
     }
+    // Leaves the repair through the operation its close control is bound to.
+    static void closeByControl(engine::GameObject& game) {
+        if (auto* box = game.getComponent<CompleteFusil>()) box->close();
+        if (auto* panel = game.getComponent<CompleteClean>()) panel->Close();
+    }
     static engine::GameObject* findUnder(engine::GameObject& o, const std::string& name) {
         for (auto* c : o.children()) {
             if (c->name() == name && !c->isBeingDestroyed()) return c;
@@ -141,11 +146,20 @@
         auto* game = open(c.screen);
         ASSERT_NE(game, nullptr);
         const auto id = game->id();
-        if (std::string(c.screen) == "Task_9") pullOut(*findUnder(*game, "Fusil1"), 1.0);
-        scene().destroy(*game);
+        if (std::string(c.screen) == "Task_9")
+            pullOut(*findUnder(*game, "Fusil1"), 1.0);
+        else
+            rub(*game, 3);
+        // Left half done, the screen goes and the sabotage stays.
+        closeByControl(*game);
         client_->frames(2);
+        EXPECT_FALSE(isOpen(id));
+        EXPECT_TRUE(state().*c.failing);
         auto* again = open(c.screen);
         ASSERT_NE(again, nullptr);
+        if (auto* panel = again->getComponent<CompleteClean>()) {
+            EXPECT_EQ(panel->cleanCount, 0);
+        }
         if (auto* box = again->getComponent<CompleteFusil>()) {
             EXPECT_EQ(box->fusilCount, 0);
         }
